The host search tests cover the standard search order only through the current folder. PATH is part of that order too, and an installation may well rely on it, yet these tests never place a hostlink.dll there. Please cover PATH: a library found through it opens a page when the current folder has none, the current folder wins over PATH, and the copy beside Vantry.dll wins over PATH. Keep the two existing page cases as they are. When a page unexpectedly fails to open in these cases, the test output should also show the error description.

The page cases all go through `expectPageOver`, which always makes the layout's `current` folder the current folder and then compares the loaded hostlink.dll with the expected file. The header comment says the same: the standard search order is represented "here" by the current folder. So `ThenTheStandardSearchOrder` shows that Vantry.dll falls back to some search, but only its current folder step is exercised.

That leaves a real gap. The component falls back to `LoadLibrary("hostlink.dll")`, and the standard order for such a call ends with the folders in PATH, after the current folder. If someone replaced the fallback with an explicit attempt at the current folder, both page cases would still pass, while a site that keeps hostlink.dll in a PATH folder would stop working. A case where PATH is the only source catches that.

The helper needs two inputs it does not have today: which layout folder is current, and which one, if any, PATH should lead with. I could pass them as two more `const wchar_t*` parameters, but then three adjacent arguments would share one type and be easy to swap. A small struct, `SearchedFolders`, lets each call group the two searched folders in braces, apart from the expected file. A null `path` means that PATH is left alone, and that is what the two existing cases pass.

For PATH itself I put the chosen folder in front of the present value instead of replacing it. Vantry.dll or the simulator may need runtime DLLs that are found through PATH, and a replaced value could make the load fail for a reason unrelated to this test. Being first also means that no other PATH folder can supply hostlink.dll before the layout's copy does. The value is read with the usual two calls to `GetEnvironmentVariableW`: the first returns the size including the terminator, and the second returns the length without it, so resizing to the second result drops the terminator. If PATH is unset, the new value is just the folder.

The change of PATH is not undone, and neither is the change of the current folder. The header comment says that each case runs in a process of its own, so neither setting reaches another case. A scope object that restores PATH would add code for a situation that this arrangement already rules out. The same separation matters for the library, because a hostlink.dll already loaded in the process would be found by name before any folder is searched.

Take `alone/Vantry.dll` with `empty` as the current folder and `current` first in PATH. The present helper cannot express this, because it always enters `current`, and the page would open over `current\hostlink.dll` without PATH playing any part. With the new parameters the current folder offers nothing, the search goes on to PATH, and the loaded file is again `current\hostlink.dll`, this time reached through PATH. This relies on the layout's `empty` folder having no hostlink.dll, as its name says. If it did have one, the comparison would report `empty\hostlink.dll` and the case would fail instead of passing by accident.

The second input is `alone/Vantry.dll` with `current` as the current folder and `beside` first in PATH. Both folders have a hostlink.dll, so the page opens whichever one is chosen, and only the path comparison tells them apart. The expected file is `current\hostlink.dll`, because Windows puts the current folder before PATH whether or not safe DLL search mode is on. A wrong order would show up as `beside\hostlink.dll`.

The third case uses `beside/Vantry.dll` with `empty` as the current folder and `current` first in PATH. The existing case proves that the neighbouring copy wins over the current folder, but it says nothing about PATH. Here the expected file is `beside\hostlink.dll`, and `current\hostlink.dll` would mean that the search order had been consulted too early. Keeping `empty` as the current folder makes PATH the only competitor, so a failure has a single explanation.

With several folder combinations, a failed `EXPECT_EQ(S_OK, page.hr)` that prints only an HRESULT says little about what was searched. `Page` already carries the error description, so I stream `page.error` into that check. GoogleTest accepts a `std::wstring` there, and the text appears only when the check fails. The checks on the index and on the loaded file stay as they are.

I leave out the program's own folder and the system folders, although they belong to the standard order too. Testing them would mean copying a hostlink.dll next to the test program or into a system folder, where it could disturb other cases that run at the same time. The header comment therefore names the current folder and then PATH as the parts covered here, so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // Which hostlink.dll Vantry.dll loads: the one beside it before any other, then the one the
-// standard search order finds (here the current folder), and error 53 when there is none.
+// standard search order finds (here the current folder, then PATH), and error 53 when there is
+// none.
 // Vantry.dll is loaded by path and its objects made through its class factory, so that no
 // registration is involved; each case runs in a process of its own.
 #include <windows.h>
@@ -26,6 +27,19 @@
     return text;
 }
 
+// Puts `folder` first in this process's PATH; false when that fails. What PATH held stays
+// behind it, since the libraries under test may need it to load.
+bool putFirstInPath(const std::wstring& folder) {
+    std::wstring path = folder;
+    DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);  // with the terminator
+    if (size > 0) {
+        std::wstring present(size, L'\0');
+        present.resize(::GetEnvironmentVariableW(L"PATH", present.data(), size));
+        path += L";" + present;
+    }
+    return ::SetEnvironmentVariableW(L"PATH", path.c_str()) != FALSE;
+}
+
 // The file of the hostlink.dll loaded into this process, or "" when none is.
 std::wstring loadedHostLibrary() {
     HMODULE module = ::GetModuleHandleW(L"hostlink.dll");
@@ -40,6 +54,12 @@
     short index;
     std::wstring error;
     std::wstring hostLibrary;  // the one loaded while the object lived
+};
+
+// The folders of the layout that a case gives the standard search order.
+struct SearchedFolders {
+    const wchar_t* current;  // made the current folder
+    const wchar_t* path;     // put first in PATH; null leaves PATH as it is
 };
 
 // A new DBInterface of `dll`, connected to the simulated plant: NewPage's outcome.
@@ -64,22 +84,41 @@
     return page;
 }
 
-// Run from the folder that has a hostlink.dll too, `dll`'s first page opens over `expected`.
-void expectPageOver(const char* dll, const wchar_t* expected) {
-    ASSERT_TRUE(::SetCurrentDirectoryW(layout(L"current").c_str())) << "a hostlink.dll here too";
+// With `folders` to search, `dll`'s first page opens over `expected`. The layout's "beside" and
+// "current" each have a hostlink.dll, "empty" has none.
+void expectPageOver(const char* dll, const SearchedFolders& folders, const wchar_t* expected) {
+    ASSERT_TRUE(::SetCurrentDirectoryW(layout(folders.current).c_str()));
+    if (folders.path) {
+        ASSERT_TRUE(putFirstInPath(layout(folders.path)));
+    }
     VantryDll vantry(dll);
     Page page = newPage(vantry);
-    EXPECT_EQ(S_OK, page.hr);
+    EXPECT_EQ(S_OK, page.hr) << page.error;
     EXPECT_EQ(0, page.index);
     EXPECT_EQ(lower(layout(expected)), page.hostLibrary);
 }
 
 TEST(HostSearch, BesideVantryDllComesFirst) {
-    expectPageOver(HOST_SEARCH_LAYOUT "/beside/Vantry.dll", L"beside\\hostlink.dll");
+    expectPageOver(HOST_SEARCH_LAYOUT "/beside/Vantry.dll", {L"current", nullptr}, L"beside\\hostlink.dll");
+}
+
+// PATH is the only other place with a hostlink.dll here.
+TEST(HostSearch, BesideVantryDllComesBeforePath) {
+    expectPageOver(HOST_SEARCH_LAYOUT "/beside/Vantry.dll", {L"empty", L"current"}, L"beside\\hostlink.dll");
 }
 
 TEST(HostSearch, ThenTheStandardSearchOrder) {
-    expectPageOver(HOST_SEARCH_LAYOUT "/alone/Vantry.dll", L"current\\hostlink.dll");
+    expectPageOver(HOST_SEARCH_LAYOUT "/alone/Vantry.dll", {L"current", nullptr}, L"current\\hostlink.dll");
+}
+
+// The current folder has none, so the search goes on to PATH.
+TEST(HostSearch, PathIsSearchedToo) {
+    expectPageOver(HOST_SEARCH_LAYOUT "/alone/Vantry.dll", {L"empty", L"current"}, L"current\\hostlink.dll");
+}
+
+// Both have one, and the file loaded tells which was met first.
+TEST(HostSearch, TheCurrentFolderComesBeforePath) {
+    expectPageOver(HOST_SEARCH_LAYOUT "/alone/Vantry.dll", {L"current", L"beside"}, L"current\\hostlink.dll");
 }
 
 // The folder of this test program, with its separator.
